DecodeSpriteMode reads the mirror and hit test bits even from a negative mode, so an invalid number like -1 draws mirrored and can report a hit nobody asked for. A negative sprite mode should give plain drawing with no mirror, hit test or depth.

After the switch, DecodeSpriteMode sets decoded.mirror from bit 0 and decoded.hit_test from bit 3, whatever the mode is. That is right for a mode built from flags. A negative int is not such a mode: in two's complement its high bits are filled by the sign, and whether bits 0 and 3 are set is an accident of the value. The operation already falls back to kOpPlain, but the two flags are still picked up.

With -1, both bits are set, so the present lines return a plain record with mirror and hit_test true. With -2, bit 0 is clear and bit 3 is set, so the result is plain with hit_test true. The second flag matters more, because a hit test answers the caller when an opaque pixel lands on the hit point, so a bad mode number can look like a genuine pick. With the check in place, -1 and -2 both give kOpPlain with every flag false.

I put the check between the switch and the two flag assignments, since those assignments are where the wrong values come from. It returns Make(kOpPlain) instead of decoded, so the result does not depend on which case the switch took. I considered dropping the flags for every number that reaches the default case, but that is too broad: a non-negative number with an unlisted operation still carries bits that a caller may have set on purpose, and the mode table describes bits 0 and 3 separately from the lookup. The opening comment mentions only depth for unlisted numbers, so it should also say how the two flags behave.

The reference and the fast sprite code both call DecodeSpriteMode, so they keep agreeing with each other. Tests should pin -1 and -2 as plain without flags, and -16, which has neither bit set and is plain already. Mode 9 should stay mirrored with a hit test, and mode 0 should stay without either, to show that the boundary sits just below zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the mode numbers of the sprite and texture calls into DRAW_MODE records: a pixel operation
  * with flags for mirroring, hit test and depth. Both decoders are plain lookups without state, and
- * a number they do not list gives plain drawing without depth.
+ * a number they do not list gives plain drawing without depth. The mirror and hit test bits of a
+ * sprite mode still count when the rest of the number is not listed. A negative sprite mode is
+ * the exception: it is invalid as a whole and gives plain drawing without any flag.
  */
 #include "engine/raster/draw_modes.h"
 
@@ -45,7 +47,13 @@
         case 0x170: decoded = Make(kOpDark, true, true); break;
         default: decoded = Make(kOpPlain); break;
     }
-    // These flags must follow the switch, because each case replaces the whole record.
+    // A negative mode is no set of flags: its high bits come from the sign, and bits 0 and 3 are
+    // set or clear by accident. Read as flags, -1 would be mirrored with a hit test and -2 would
+    // be a hit test, and the caller could take the answer for a real hit.
+    if (mode < 0) return Make(kOpPlain);
+
+    // These flags must follow the switch, because each case replaces the whole record. The mode is
+    // 0 or above here, so both bits are the caller's own, also beside an unlisted operation.
     decoded.mirror = (mode & 1) != 0;
     if (mode & 8) decoded.hit_test = true;
     return decoded;
